The tests for measuring cell text leave gaps. Unwrapped text is checked only in cells at the origin, the reported height is never compared for the cases in the overflow table, and the effect of one margin on the other direction is not pinned. Wrapping is barely covered: nothing checks text that needs no wrapping, or how the reported height follows the cell's width. A failed assertion at the start of the overflow test also leaves its form alive. Please cover these cases and make sure the form is freed however a test body ends. Existing checks must stay.

TextOverflowsCell answers two questions at once: whether the text overflows the cell, and how wide and high the text is. The verdict is tested better than the sizes. In the loop over the overflow table, an unwrapped result is compared with LineW, but nothing is compared with LineH. A wrong height would be noticed only if it also changed the verdict, so a height that is off in a roomy cell would pass.

The second gap is the position of the cell. The row "one row too low" starts at 0, 0, and the nearby row that starts at 10, 10 uses wrapping and expects an overflow. A cell at the origin cannot separate a width from a right edge, because the two numbers are equal there. Real grid cells are rarely at the origin, so this is the confusion most worth excluding.

Take an example line with LineW 70 and LineH 13. The first test's comment says that a cell needs LineW + 2 at zero margin, which is 72. A cell of {30, 40, 101, 53} is 71 wide, so the line overflows by one pixel. Code that compared the right edge, 101, with 72 would call it a fit. At the origin the same cell has a right edge of 71, and both readings give the same answer. The new offset row separates them.

I add three offset rows: one that just fits, one that is a pixel too narrow, and one that is too low. For the height, the rule stated in the table is cell height minus margin plus 1. With LineH 13, a cell 12 high has a limit of 12 + 1 = 13 and fits, while a cell 11 high has a limit of 12 and overflows. These numbers come from the rule that the existing rows already pin, so the new rows only move the cell and demand no new behaviour.

The margins get two rows, because HMargin and VMargin are neighbouring int parameters and are easy to swap. A horizontal margin of 4 in a cell LineH - 1 high must still fit when the cell is 30 pixels wider than the line. If the 4 were taken from the height, the limit for LineH 13 would be 12 - 4 + 1 = 9, and the verdict would flip. The second row does the same for a vertical margin of 2 in a cell exactly LineW + 2 wide. I deliberately do not pin whether the horizontal margin counts once or twice, since the header only says that the cell is taken less its margins.

For wrapping, the table gains a cell that is wide enough for the whole line and two lines high, which must fit. It also gains an equally wide cell that is only half a line high, which must overflow. The second one matters because turning wrapping on must not excuse a cell from the height check when there is nothing to wrap.

The table is a poor place for the reported height of wrapped text, because its loop compares sizes for unwrapped rows only. I therefore put that in a test of its own, WrappedHeightFollowsTheCellWidth. It first asks for a cell 30 pixels wider than the line and expects one line of height. Then it goes to three quarters of LineW and to LineW / 2 + 2. Each height must exceed one line, and none may be smaller than the one before. With LineW 70 those cells are 52 and 37 pixels wide, both narrower than the text.

I do not state an exact number of lines for the narrow cells. Where the words break depends on the font's character widths, and a fixed count would tie the test to one font. The ordering holds for any font, because a narrower cell cannot need fewer lines. The last check in the new test makes the cell one line high at the narrowest width. It must overflow and still report the same height as the tall cell, so the height describes the text and not the space available to it. I leave the reported width of wrapped text alone, because the comment in the loop already says that it changes with the cell.

The new test would be the third to build a form, put a grid on it and show it. Both present tests do this by hand and end with delete Form. In the first test, ASSERT_GT(LineW, 0) sits between the two, and a failed ASSERT returns from the body at once. In that case the delete is skipped and a shown form stays behind, where it could disturb later tests in the same process. Copying the pattern a third time would copy that weakness too, since the new test also starts with assertions.

A small local struct, ShownGrid, solves this. It creates the form and the grid, shows the form, and deletes the form in its destructor. The grid has the form as its owner, exactly as before, so one delete is still enough. Form is declared before Grid because members are initialised in declaration order and the grid's constructor needs the form. Copying is deleted, because two copies would free the same form twice.

The alternative is to keep the form in the fixture class. However, a fixture member is destroyed only after TearDown has run, and whatever HeadlessTest does there probably expects the windows to be gone already. Overriding TearDown would work too, but it would depend on the order relative to the base class. A local object dies at the end of the test body, which is the moment when delete Form runs today, so the order in a passing test stays the same.

Each test keeps a local Grid variable, so the bodies still read as they do now, and no expectation is removed or loosened. The comment in the table loop has to change, because it explains only why the width is skipped for wrapped rows, while the height is now skipped there for the same reason. The expectations follow from the limits that the tests already state and from the header's description. I expect them to hold for the present implementation, but a run still has to confirm that.

@@ -8,13 +8,26 @@
 
 class CellTextMeasureTest : public HeadlessTest {};
 
+// A shown form with a grid on it. The form owns the grid and is freed when the test body is
+// left, also by a failed ASSERT.
+struct ShownGrid {
+  TForm* const Form = new TForm(nullptr);
+  TCustomGrid* const Grid = new TCustomGrid(Form);
+
+  ShownGrid() {
+    Grid->SetParent(Form);
+    Form->Show();
+  }
+  ~ShownGrid() { delete Form; }
+  ShownGrid(const ShownGrid&) = delete;
+  ShownGrid& operator=(const ShownGrid&) = delete;
+};
+
 // Measures the unwrapped line once in a large cell; every case below is sized relative to those
 // two numbers.
 TEST_F(CellTextMeasureTest, TextOverflowsCell) {
-  auto* Form = new TForm(nullptr);
-  auto* Grid = new TCustomGrid(Form);
-  Grid->SetParent(Form);
-  Form->Show();
+  const ShownGrid Shown;
+  TCustomGrid* const Grid = Shown.Grid;
   int LineW = 0, LineH = 0;
   TextOverflowsCell(Grid, 0, 0, "Wide text here", win::RECT{0, 0, 1000, 1000}, false, LineW, LineH);
   ASSERT_GT(LineW, 0);
@@ -36,15 +49,23 @@
       {"one row too low", 0, 3, {0, 0, LineW + 10, LineH + 1}, false, true},
       {"wrapped lines exceed the height", 0, 0, {10, 10, 10 + LineW / 2 + 2, 10 + LineH}, true, true},
       {"wrapped lines fit a tall cell", 0, 0, {0, 0, LineW / 2 + 30, LineH * 4}, true, false},
+      {"offset cell fits", 0, 0, {30, 40, 30 + LineW + 2, 40 + LineH - 1}, false, false},
+      {"offset cell one pixel too narrow", 0, 0, {30, 40, 30 + LineW + 1, 40 + LineH}, false, true},
+      {"offset cell too low", 0, 0, {30, 40, 30 + LineW + 10, 40 + LineH - 2}, false, true},
+      {"the horizontal margin leaves the height alone", 4, 0, {0, 0, LineW + 30, LineH - 1}, false, false},
+      {"the vertical margin leaves the width alone", 0, 2, {0, 0, LineW + 2, LineH * 2}, false, false},
+      {"wrapping on, but the line has room", 0, 0, {0, 0, LineW + 30, LineH * 2}, true, false},
+      {"wrapping on, one line in half its height", 0, 0, {0, 0, LineW + 30, LineH / 2}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     int W = 0, H = 0;
     EXPECT_EQ(TextOverflowsCell(Grid, c.HMargin, c.VMargin, "Wide text here", c.Rect, c.WordWrap, W, H), c.Overflows);
-    // Only unwrapped results are compared, because wrapping changes the reported width with the
-    // cell size.
+    // Only unwrapped results are compared, because wrapping changes the reported width and
+    // height with the cell size.
     if (!c.WordWrap) {
       EXPECT_EQ(W, LineW);
+      EXPECT_EQ(H, LineH);
     }
   }
   int W = 0, H = 0;
@@ -52,16 +73,41 @@
   TextOverflowsCell(Grid, 0, 0, "Wide text here", win::RECT{0, 0, LineW / 2 + 2, 1000}, true, W, H);
   EXPECT_GT(H, LineH);  // wrapped onto more lines
   EXPECT_EQ(MeasureTextWidth(Grid->Canvas(), "Wide text here"), LineW);
-  delete Form;
+}
+
+// With wrapping on, the reported height is one line while the text has room, and it never
+// shrinks as the cell gets narrower.
+TEST_F(CellTextMeasureTest, WrappedHeightFollowsTheCellWidth) {
+  const ShownGrid Shown;
+  TCustomGrid* const Grid = Shown.Grid;
+  const std::string Text = "Wide text here";
+  const int LineW = Grid->Canvas()->TextWidth(Text);
+  const int LineH = Grid->Canvas()->TextHeight(Text);
+  ASSERT_GT(LineW, 0);
+  ASSERT_GT(LineH, 0);
+
+  int W = 0, H = 0;
+  EXPECT_FALSE(TextOverflowsCell(Grid, 0, 0, Text, win::RECT{0, 0, LineW + 30, 1000}, true, W, H));
+  EXPECT_EQ(H, LineH);
+
+  // The number of lines depends on the font, so only the order of the heights is checked.
+  int Previous = H;
+  for (const int CellW : {LineW * 3 / 4, LineW / 2 + 2}) {
+    TextOverflowsCell(Grid, 0, 0, Text, win::RECT{0, 0, CellW, 1000}, true, W, H);
+    EXPECT_GT(H, LineH) << "cell width " << CellW;
+    EXPECT_GE(H, Previous) << "cell width " << CellW;
+    Previous = H;
+  }
+  // A cell too low for the wrapped lines still gets their full height reported.
+  EXPECT_TRUE(TextOverflowsCell(Grid, 0, 0, Text, win::RECT{0, 0, LineW / 2 + 2, LineH}, true, W, H));
+  EXPECT_EQ(H, Previous);
 }
 
 // Both routines measure through the canvas's handle: after the grid's font changed they
 // must measure in that font, not in whatever the device context held before.
 TEST_F(CellTextMeasureTest, MeasuringFollowsTheCanvasFont) {
-  auto* Form = new TForm(nullptr);
-  auto* Grid = new TCustomGrid(Form);
-  Grid->SetParent(Form);
-  Form->Show();
+  const ShownGrid Shown;
+  TCustomGrid* const Grid = Shown.Grid;
   TCanvas* Canvas = Grid->Canvas();
   const std::string Text = "Wide text here";
   // The first TextWidth call makes the canvas select its starting font into the handle. The
@@ -93,7 +139,6 @@
     const int Measured = MeasureTextWidth(Canvas, Text);
     EXPECT_EQ(Measured, Canvas->TextWidth(Text));
   }
-  delete Form;
 }
 
 // Only the extent is swapped; the top-left corner stays put.
